Several task rules are checked only on part of what they promise. Most of the characters forbidden in names and titles are never tried. No clash is expected from a second task once the task's own file is passed over. Mode 2 is tried with just two date formats. Nothing checks that duplicating a task leaves the source file alone, and a few backup folder and run inputs are missing too. A rule could lose such a part while the tests still pass. Please cover these cases, keep all existing checks, and change only the tests.

The rules here guard a user's archives, so a rule that quietly becomes weaker can let one task overwrite or trim another task's backups. The present cases show that each rule works on typical input, but in several places they would also accept a rule that has lost part of its contract. I want each of those parts to have a case that fails when the part is lost. The rules themselves stay as they are, because the contract in TaskRules.h already says what I need to expect.

The character rule is the clearest gap. The header forbids nine characters in names and titles: slash, backslash, asterisk, question mark, bar, colon, double quote and the two angle brackets. The rows around "a:b" and "../../x" try only the colon and the slash. If TaskNameProblem stopped refusing the question mark, those two rows would still get their messages and pass.

I give each of the other seven characters a row of its own, with that character as the only forbidden kind in the text. Then no character can hide behind another one that is refused anyway. The texts also vary the position: "|pipe" begins with its character, "daily?" ends with it, and "*" consists of nothing else. Take "daily?" as the example. Today no row near these asks about it, while the new row requires both the name message and the title message about forbidden characters.

A rule that refuses too much is also wrong, so one accepted row uses ordinary punctuation: an apostrophe, parentheses, a hyphen, an underscore, a comma, a semicolon and a percent sign. None of these is in the header's list, and the text is short and holds no control character. Both rules must therefore answer nullopt. This catches a change that swaps the fixed list for something like "letters and digits only".

The new rows affect one comment. It says that the list of forbidden characters can change without touching the table, and with a row for each character that is no longer a fair claim. What remains true is that the expected texts are only the beginnings of the messages, so the way a message spells out the characters is free to change. I reword the comment to say exactly that.

In the clash test, every clash must quote "Docs", so the message is only ever checked against that one task. The case that matters is a task being edited or run while another file uses the same archive names. If ArchiveNameClash returned nullopt as soon as it met the task named by ownName, it could miss a later task that does clash. A check that always expects "Docs" does not separate that fault from correct behaviour.

I therefore store two tasks, Docs and Papers, with the same title Shared, date format 3 and folder. With ownName "Docs" the answer must quote "Papers", and with ownName "PAPERS" it must quote "Docs". Trying both directions means that the result does not depend on the order in which the files are read. The upper-case spelling also confirms that letter case is ignored when a task passes over itself while another clash is present.

After those two cases the test removes the Papers file and asks for Docs once more. Now there must be no clash. This shows that the earlier answer came from Papers and that Docs really is passed over. I make this a separate test instead of adding rows to the existing table, because a second stored task would change the situation that all the existing rows assume.

The backup folder table accepts DataFolder() + "/Archives/Fresh/" with missing parents, because a proposed folder is a single name under Archives. The missing counterpart is a deeper path, "/Archives/a/b". It has two missing levels and is not a proposed folder, so PrepareBackupFolder must refuse it with "more than one level" and must not create it. Without this row, a rule that created anything below Archives would pass this table. I put the row after the Fresh row, so Archives already exists and the two missing levels are a and b.

For duplication, the lines after DuplicateTaskFile turn to the copy and read it back from disk. The source deserves the same care, since a copy in a shared folder gets a new title, and writing that title to the wrong file would rename the archives of the original task. I read the source's bytes just before the call and compare them afterwards. A check of ArcName alone would be shorter, but it would miss damage to any other key.

I also compare the modification time of the source with stamp, the time the test gives it, in whole seconds. A rewrite with identical bytes would pass the byte comparison but still move that time. The text is read with test::readFile, which comes with the test support headers, so no new include is needed. I also assert that the text read beforehand is not empty, because two empty strings would otherwise compare as equal.

The run table gets three accepting or refusing edges and one more title. An empty title is allowed by the header, so such a task may run. An include list with a blank entry beside "/data" may run as well, because one real entry is enough, whereas a list of only blanks is already refused. A target that was never set must give "no backup directory", just like the target " " does. Finally, the title "a:b" must be refused even though it contains no path separator.

The chain rule is tested with nine picked pairs, and mode 2 appears only with formats 5 and 7. Suppose ChainNamingProblem stopped refusing mode 2 with format 3. The present list never asks for that pair and passes. Format 8 is missing for every mode, too. I replace the list with two loops over modes 0 to 2 and formats 0 to 10. For mode 2 and format 3 the new condition gives refused as true, so an empty answer fails and prints "2 3".

The loops cover 33 pairs, including all nine old ones with the same expected result, so no check is lost. Modes 1 and 2 accept formats 6 to 9 and refuse the others, and mode 0 accepts all of them. The upper limit has to stay explicit, because format 10 is refused and a plain "6 or higher" would be wrong. Each refusal must still offer the "YYYY-MM-DD-HH-MM-SS" format, and that check now also prints the pair when it fails.

@@ -68,6 +68,23 @@
         {QString(), "The task name cannot be empty!", nullptr},
         {QStringLiteral("."), "A task name cannot be \".\" or \"..\"!", nullptr},
         {QStringLiteral(".."), "A task name cannot be \".\" or \"..\"!", nullptr},
+        // Punctuation outside the forbidden list is left alone.
+        {QStringLiteral("It's (1) - a_b, c; 50%"), nullptr, nullptr},
+        // Each row has one kind of forbidden character, so none can hide behind another.
+        {QStringLiteral("back\\slash"), "A task name cannot contain the following characteres",
+         "A task title cannot contain the following characteres"},
+        {QStringLiteral("*"), "A task name cannot contain the following characteres",
+         "A task title cannot contain the following characteres"},
+        {QStringLiteral("daily?"), "A task name cannot contain the following characteres",
+         "A task title cannot contain the following characteres"},
+        {QStringLiteral("|pipe"), "A task name cannot contain the following characteres",
+         "A task title cannot contain the following characteres"},
+        {QStringLiteral("\"quoted\""), "A task name cannot contain the following characteres",
+         "A task title cannot contain the following characteres"},
+        {QStringLiteral("a<b"), "A task name cannot contain the following characteres",
+         "A task title cannot contain the following characteres"},
+        {QStringLiteral("a>b"), "A task name cannot contain the following characteres",
+         "A task title cannot contain the following characteres"},
         {QStringLiteral("a:b"), "A task name cannot contain the following characteres",
          "A task title cannot contain the following characteres"},
         {QStringLiteral("../../x"), "A task name cannot contain the following characteres",
@@ -82,8 +99,8 @@
         {QString(101, QChar(0xe9)), "The task name is too long: 202 bytes",
          "The task title is too long: 202 bytes"},
     };
-    // The expected texts are only the beginnings of the messages, so the list of forbidden
-    // characters can change without touching the table.
+    // The expected texts are only the beginnings of the messages, so the way a message spells out
+    // the forbidden characters can change without touching the table.
     for (const auto& c : cases) {
         const auto name = TaskNameProblem(c.text);
         const auto title = TaskTitleProblem(c.text);
@@ -146,6 +163,34 @@
             EXPECT_TRUE(clash->contains(QStringLiteral("\"Docs\""))) << clash->toStdString();
         }
     }
+}
+
+// Leaving out the task's own file must not leave out another task with the same archive names.
+TEST_F(TaskRulesTest, PassingOverTheOwnTaskHidesNoOtherClash) {
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    // Both files are written directly, so they can share title, format and folder.
+    const auto text =
+        "[Parameters]\nArcName=Shared\nDTFormat=3\nTargetPath=" + out.toStdString() + "\n";
+    home.writeTask(QStringLiteral("Docs"), text);
+    const QString papers = home.writeTask(QStringLiteral("Papers"), text);
+    const struct {
+        const char* what;
+        QString ownName;
+        const char* other; // the task the message has to quote
+    } cases[] = {
+        {"Docs is passed over", "Docs", "\"Papers\""},
+        {"Papers is passed over, letter case ignored", "PAPERS", "\"Docs\""},
+    };
+    for (const auto& c : cases) {
+        const auto clash = ArchiveNameClash(c.ownName, QStringLiteral("Shared"), 3, out);
+        ASSERT_TRUE(clash.has_value()) << c.what;
+        EXPECT_TRUE(clash->contains(QString::fromUtf8(c.other)))
+            << c.what << ": " << clash->toStdString();
+    }
+    // Once Papers is gone, only the task that is passed over uses these names.
+    ASSERT_TRUE(QFile::remove(papers));
+    EXPECT_FALSE(ArchiveNameClash(QStringLiteral("Docs"), QStringLiteral("Shared"), 3, out));
 }
 
 // "Send to" folders hold archives under the same names: a folder one task sends to and
@@ -220,6 +265,7 @@
         {"cannot be made", locked + "/new", "cannot be made", false},
         {"empty", "  ", "no backup directory", false},
         {"proposed, with missing parents", DataFolder() + "/Archives/Fresh/", nullptr, true},
+        {"two names under Archives", DataFolder() + "/Archives/a/b", "more than one level", false},
     };
     for (const auto& c : cases) {
         const auto problem = PrepareBackupFolder(c.folder);
@@ -269,7 +315,15 @@
         TTask task(QStringLiteral("Daily"));
         task.LoadFromFile();
 
+        const auto before = test::readFile(source.toStdString());
+        ASSERT_FALSE(before.empty()) << c.what;
+
         DuplicateTaskFile(task, QStringLiteral("Daily 1"));
+
+        // Only the copy may get another title: the source keeps its text and its time.
+        EXPECT_EQ(test::readFile(source.toStdString()), before) << c.what;
+        EXPECT_EQ(QFileInfo(source).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch())
+            << c.what;
 
         // A second object reads the copy from disk, so the checks below see what was really
         // written.
@@ -303,6 +357,10 @@
         const char* problem; // nullptr: may run
     } cases[] = {
         {"complete", {"/data"}, "/out", "Docs", nullptr},
+        {"an empty title", {"/data"}, "/out", QString(), nullptr},
+        {"a blank entry beside a real one", {"  ", "/data"}, "/out", "Docs", nullptr},
+        {"a backup directory never set", {"/data"}, QString(), "Docs", "no backup directory"},
+        {"a forbidden character in the title", {"/data"}, "/out", "a:b", "title cannot contain"},
         {"no include entry", {}, "/out", "Docs", "no include entry"},
         {"only blank include entries", {"  "}, "/out", "Docs", "no include entry"},
         {"no backup directory", {"/data"}, " ", "Docs", "no backup directory"},
@@ -323,22 +381,22 @@
 
 // Every run of a chain needs a name of its own: formats down to minutes or seconds.
 TEST(ChainNaming, IncrementalAndDifferentialNeedMinutesInTheName) {
-    // Mode 0 accepts even a format that the other modes refuse. Format 3 names an archive by its
-    // day, so two runs of a chain on one day would get the same name.
-    struct Case {
-        int mode;
-        int format;
-        bool refused;
-    };
-    // Format 10 is refused although 6, 7 and 9 pass, so the rule cannot be reduced to "6 or
-    // higher".
-    for (const Case c : {Case{0, 0, false}, Case{0, 3, false}, Case{1, 0, true}, Case{1, 3, true},
-                         Case{2, 5, true}, Case{1, 6, false}, Case{2, 7, false}, Case{1, 9, false},
-                         Case{1, 10, true}}) {
-        const auto problem = ChainNamingProblem(c.mode, c.format);
-        EXPECT_EQ(problem.has_value(), c.refused) << c.mode << " " << c.format;
-        // A refusal must also offer a format that works; an accepted pair has no message to check.
-        EXPECT_TRUE(!problem || problem->contains(QLatin1String("\"YYYY-MM-DD-HH-MM-SS\"")));
+    // Mode 0 accepts even a format that the other modes refuse. Modes 1 and 2 have to agree on
+    // every format, so each mode is tried with each one.
+    for (const int mode : {0, 1, 2}) {
+        for (int format = 0; format <= 10; ++format) {
+            // Format 3 names an archive by its day, so two runs of a chain on one day would get
+            // the same name. Format 10 is refused although 6 to 9 pass, so the rule cannot be
+            // reduced to "6 or higher".
+            const bool showsMinutes = format >= 6 && format <= 9;
+            const bool refused = mode != 0 && !showsMinutes;
+            const auto problem = ChainNamingProblem(mode, format);
+            EXPECT_EQ(problem.has_value(), refused) << mode << " " << format;
+            // A refusal must also offer a format that works; an accepted pair has no message to
+            // check.
+            EXPECT_TRUE(!problem || problem->contains(QLatin1String("\"YYYY-MM-DD-HH-MM-SS\"")))
+                << mode << " " << format;
+        }
     }
 }
 
